The stored-message copy fuzz target sets the copied-name mark on every other run, so whether an input is tried with the mark depends on the inputs that ran before it. A crash found with the mark may not come back when its input is replayed alone. Every input that opens should have its parts copied both without and with the mark, whatever ran earlier.

The choice of the mark lives in `gMark`, a global that starts as false, selects either 0 or `0x2000u` as the flags of `CopyDoc`, and is flipped at the end of `Copy`. The behaviour of one input therefore depends on process history. It is not even strictly every other run: when `ObjOpen` fails, `Copy` returns before the flip, so what matters is the number of earlier inputs that opened.

This hurts because the flag is more than cosmetic. By the contract of `CopyDoc`, name parts whose record sizes agree are copied as one block without the mark, and record by record with it. Suppose an input opens and traps only in the record-by-record path. If it is the second input to open in a process, `gMark` is true, the flags are `0x2000u` and the trap fires. Replayed alone in a new process, the same input finds `gMark` false, the flags are 0 and the run looks clean. The reverse loss also occurs: an input that would show the fault is tried only with flags 0 and is passed over. With both passes made for each input, the flags are 0 and then `0x2000u` in either situation, so the fault is reached on the replay too.

I considered taking the mark from a byte of the input. That is deterministic as well, but the whole input is the stored message, so such a byte would either be part of the message and tie the mark to its content, or be cut off and shift the meaning of inputs already saved. Running both variants leaves the input format alone. The cost is one more empty message and one more round of part copies per opened input, which I accept because the parts go through a 700-byte buffer and inputs are limited in size.

Each variant needs its own fresh destination. `CopyDoc` copies over the same part of the destination, so reusing one message would make the marked pass start from parts that the unmarked pass has filled, and would mix the two results. I therefore move the part-by-part work into a helper that takes the flags, makes its own standalone message and discards it at the end. `Copy` opens the source once, calls the helper for each variant, and then makes the whole-message copy with its flags as they are. The length check after each part stays and now covers both variants. The copy of one name from To into Cc also runs once per variant, although it takes no flags.

Nothing else has to carry state between runs for the mark, so `gMark` goes away, and the opening comment has to stop saying "every other run". What is worth confirming is that a single input which opens, run in a new process, reaches `CopyDoc` with both flag values, and that an input which fails to open before it makes no difference to that.

@@ -1,6 +1,6 @@
 // Copies untrusted bytes opened as a stored message on a scratch post office: every part the
-// copy takes, one at a time, into a new message of 122-byte names (with the copied-name mark
-// every other run), then the whole message as a standalone copy with every copy flag, its
+// copy takes, one at a time, into a new message of 122-byte names (once without and once with the
+// copied-name mark), then the whole message as a standalone copy with every copy flag, its
 // attachments and forwarding chain included. Whatever the header claims, the destination's
 // parts must stay as long as its header says, and no copy may read or write outside its bytes.
 #include <cstddef>
@@ -19,22 +19,17 @@
 
 namespace {
 
-bool gMark = false;
-
-void Copy() {
-  tOLink link = storescratch::InputLink(kObjMessage);
-  tOCB* source = nullptr;
-  if (ObjOpen(&link, &source, fsReadWrite, 0, 0) != 0) return;
-  source->access = 0xFFFFFFFF;
+// An empty standalone message, then each part of the open source copied into it with the flags,
+// and one name of To into Cc. The message is discarded, so each call starts from an empty one.
+void CopyParts(tOCB* source, uint32_t flags) {
   tOCB* copy = nullptr;
   int32_t index = -1;
-  // An empty standalone message, then each part copied into it.
   if (CopyObject(source, nullptr, &copy, kCopySubject, 0, nullptr, nullptr, &index) == 0) {
     copy->access = 0xFFFFFFFF;
     uint8_t buffer[700];
     for (const int16_t part : {kPartTo, kPartCc, kPartBcc, kPartFwd, kPartX, kPartBody,
                                kPartStyle, kPartDocEd, kPartForm, kPartTh, kPartHis}) {
-      (void)CopyDoc(source, copy, part, buffer, sizeof buffer, gMark ? 0x2000u : 0u);
+      (void)CopyDoc(source, copy, part, buffer, sizeof buffer, flags);
       int64_t size = 0;
       int64_t offset = 0;
       if (ObjVarSize(copy->ofr, &size, &offset) == 0 && smIsOpen(&copy->ofr->data) &&
@@ -46,12 +41,22 @@
     (void)CopyComponent(source, copy, kPartTo, 0, kPartCc, &position);
     (void)KeepOrDestroy(-1, nullptr, &copy, 0);
   }
-  copy = nullptr;
+}
+
+void Copy() {
+  tOLink link = storescratch::InputLink(kObjMessage);
+  tOCB* source = nullptr;
+  if (ObjOpen(&link, &source, fsReadWrite, 0, 0) != 0) return;
+  source->access = 0xFFFFFFFF;
+  // Both variants on every input: what an input does must not depend on the runs before it.
+  CopyParts(source, 0u);
+  CopyParts(source, 0x2000u);  // the copied-name mark
+  tOCB* copy = nullptr;
+  int32_t index = -1;
   if (CopyObject(source, nullptr, &copy, 0x3FFF & ~0x0800u, 0, nullptr, nullptr, &index) == 0) {
     (void)KeepOrDestroy(-1, nullptr, &copy, 0);
   }
   (void)CloseObj(source, kCloseListNone);
-  gMark = !gMark;
 }
 
 }  // namespace
